With AutoCloseBrackets on, the field inserts a closing bracket but then ignores it. Typing the closing bracket yourself leaves two. Backspace inside a fresh empty pair leaves the closing one behind, and an opening bracket typed over a selection destroys the selected text.

With the option on, typing a closing bracket that already stands at the caret and balances its line should step past it. Backspace in such an empty pair should take both brackets. An opening bracket should enclose the selection and keep it selected, though a selected placeholder is still replaced. Option+Backspace, read-only fields and the option switched off stay as they are.

The typing branch of HandleKeyDown knows about bracket pairs at one moment: when an opening bracket is typed with no selection. It then appends the partner from kClosingBrackets, inserts both characters and moves the caret back by one. After that the inserted bracket is ordinary text, and no later key takes account of it. That is the cause of all three annoyances, so I treat them as one piece of work under the same AutoCloseBrackets option.

The first case is the closing key. Take the line "f(x)" with the caret at offset 3, just before the closing bracket. Today a typed ")" goes to Insert like any letter, so the text becomes "f(x))" with the caret at 4. Anyone who types both brackets out of habit has to clean up after the option. In the new code the text stays "f(x)" and the caret moves to 4.

The simplest rule would step over whenever the next character equals the typed one. That gets "f(g(x)" wrong: with the caret at 5 the line lacks a closing bracket, and the user is probably supplying it. So I compare the openings left unclosed before the caret with the closings left unopened from the caret on. Here there are 2 before and 1 after, so the bracket is inserted, giving "f(g(x))" with the caret at 6. A second ")" then finds 1 and 1 and steps to 7.

The alternative is to remember which brackets the field inserted itself. That needs state in the class that follows every edit, undo and caret jump, which is a lot of machinery for a small comfort. Reading the line needs no state, and it also works for brackets that were pasted or loaded. The price is that stepping over is not limited to brackets the field made.

The count covers only the caret's line and only the kind of bracket in question. Scanning further could mean walking a large document for one key press. A closing bracket whose opening stands on an earlier line still works: there are 0 unclosed openings before the caret and at least 1 unopened closing after it, so the key steps over.

Brackets inside strings and comments are counted like any others, because the helper sees plain text. An opening bracket in a string before the caret can therefore make the line look short of a closing one. In that situation the key inserts, which is today's result, so the mistake costs no more than the present behaviour. I accept that rather than tie this to highlighting, which may lag behind typing.

The second case is Backspace. With "f()" and the caret at 2, DeleteChars currently reaches Remove(SelStart() - 1, 1, true) and leaves "f)". The new code selects the two characters from offset 1 and lets the existing selection branch remove them, leaving "f". A placeholder is already deleted in this way, so I reuse the changeSelection call with the same last argument instead of issuing two separate removals.

The pair test for Backspace uses the same balance rule. In "(()" with the caret at 2, there are 2 unclosed openings before the caret and 1 closing after it, so only the opening bracket goes and "()" remains. Removing both would leave a lone "(". Option+Backspace keeps its word deletion, so the Option state has to be known before the pair test. I read it earlier in DeleteChars for that reason. Forward Delete is not involved.

The third case is an opening bracket typed over a selection. With "a + b" fully selected, "(" currently replaces all of it by a single "(", without even a partner. The new code replaces the selection by "(a + b)" through one Replace call with event id -1, so it belongs to the current run's undo group. It then selects the 5 characters from offset 1. Keeping them selected means a following "[" gives "([a + b])".

Placeholders need an exception here. A selected placeholder is there to be overwritten, and wrapping it would leave the placeholder text inside the brackets. When the selection lies within a placeholder of its first line, the key therefore keeps today's replacement. I test containment rather than an exact match, so a selection of only part of a placeholder, such as its label, is usually treated the same way. A selection that runs beyond the placeholder is wrapped.

Re-indentation follows the typing code when AutoIndentNewLines is on. After a step over it should still run, because a "}" typed on a block-end line is a reasonable moment to align that line. After wrapping I skip it. IndentBlockEndLine is called there with its caret-moving argument set to true, so it could disturb the selection I have just restored, and keeping that selection is part of the feature.

Read-only fields need care, because all three of the new paths would there change the caret or the selection without changing text. I require !ReadOnly() for each of them. The key then falls through to the same Insert, Replace or Remove call as now, and whatever refusal those calls give is unchanged. The step over runs after startRun(true), so it belongs to the typing run like any other key, although it records no edit itself.

This changes what a container sees when the option is on. A step over changes no text, so it should probably raise no TextInserted, and removing a pair is one replacement of two characters. I still have to check that changeSelection reports nothing surprising to SelChanged while repainting is suspended. The placeholder deletion already goes through that path, so I expect no new kind of notification.

Tests should pin the text, the caret and the selection for each example above, once for every bracket kind in the plain step-over case. They should also cover the unbalanced "f(g(x)" line, the same keys with AutoCloseBrackets off, a read-only field whose caret must not move, Option+Backspace inside "()", and a selected placeholder replaced by "(". One Undo after wrapping should bring back the unwrapped text.

@@ -1,7 +1,8 @@
 // ScriptEditFieldKeys.cpp — every key that reaches the field: Qt's key and input-method events
 // mapped to the field's keys, the container's chance to consume a key, and the dispatch that
-// deletes, moves the caret, scrolls, or types (with bracket pairs and indentation), keeping typed
-// and deleted runs together as one undo group. Also the word at the caret and the fetch of its
+// deletes, moves the caret, scrolls, or types (with indentation and bracket pairs: a pair is closed
+// by itself, stepped out of, deleted while empty and put around a selection), keeping typed and
+// deleted runs together as one undo group. Also the word at the caret and the fetch of its
 // completion options, which the typed keys ask for before they insert.
 #include "editfield/core/CaretBlinker.h"
 #include "editfield/core/FieldKeys.h"
@@ -14,6 +15,7 @@
 #include "platform/QtString.h"
 #include "text/GapBuffer.h"
 #include "text/LineManager.h"
+#include "text/TextLine.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QVariant>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +32,66 @@
 
 const StringView kOpeningBrackets = U"([{";
 const StringView kClosingBrackets = U")]}";
+
+/// The closing partner of the opening bracket `c`; NUL when `c` is no opening bracket.
+char32_t ClosingFor(char32_t c) {
+    const auto i = kOpeningBrackets.find(c);
+    return i == StringView::npos ? U'\0' : kClosingBrackets[i];
+}
+
+/// The opening partner of the closing bracket `c`; NUL when `c` is no closing bracket.
+char32_t OpeningFor(char32_t c) {
+    const auto i = kClosingBrackets.find(c);
+    return i == StringView::npos ? U'\0' : kOpeningBrackets[i];
+}
+
+/// The brackets of one kind that find no partner within a piece of text.
+struct BracketBalance {
+    int unopened = 0; /// closing brackets without an opening one before them
+    int unclosed = 0; /// opening brackets without a closing one after them
+};
+
+BracketBalance BalanceOf(StringView text, char32_t opening, char32_t closing) {
+    BracketBalance balance;
+    for (const char32_t c : text) {
+        if (c == opening) {
+            ++balance.unclosed;
+        } else if (c == closing) {
+            if (balance.unclosed > 0) {
+                --balance.unclosed;
+            } else {
+                ++balance.unopened;
+            }
+        }
+    }
+    return balance;
+}
+
+/// True when `closing` stands at `column` of `line` and the line needs no further one there: the
+/// openings left open before the column all find their partner from the column on. Brackets in
+/// strings and comments count like any others.
+bool ClosingIsThere(StringView line, int column, char32_t closing) {
+    const char32_t opening = OpeningFor(closing);
+    if (opening == U'\0' || column < 0 || column >= static_cast<int>(line.size())) return false;
+    const auto at = static_cast<std::size_t>(column);
+    if (line[at] != closing) return false;
+    return BalanceOf(line.substr(0, at), opening, closing).unclosed <=
+           BalanceOf(line.substr(at), opening, closing).unopened;
+}
+
+/// True when `column` of `line` lies between the two brackets of an empty, balanced pair.
+bool InEmptyPair(StringView line, int column) {
+    if (column < 1 || column >= static_cast<int>(line.size())) return false;
+    const char32_t closing = ClosingFor(line[static_cast<std::size_t>(column - 1)]);
+    return closing != U'\0' && ClosingIsThere(line, column, closing);
+}
+
+/// True when the `length` characters at the absolute offset `start` lie within a placeholder of
+/// `line`.
+bool LiesInPlaceholder(const TextLine& line, int start, int length) {
+    const auto P = line.PlaceholderForOffset(start + 1);
+    return P && start + length <= line.offset() + P->offset() + P->length();
+}
 
 /// Clears IgnoreRepaint however the key's handling ends, so an exception cannot leave the field
 /// unable to paint.
@@ -183,21 +246,39 @@
                 return false;
             }
             startRun(true);
+            const bool pairing = AutoCloseBrackets && key.size() == 1;
+            // The partner of a typed opening bracket, NUL for any other key.
+            const char32_t closing = pairing ? ClosingFor(code) : U'\0';
+            const auto firstLine = lines()->getLine(LineNumAtCharPos(SelStart()));
+            bool wrapped = false;
             if (SelLength() < 1) {
+                if (pairing && !ReadOnly() && OpeningFor(code) != U'\0' &&
+                    ClosingIsThere(GetLine(CaretLine()), CaretPos() - CharPosAtLineNum(CaretLine()), code)) {
+                    // The bracket is there already: the key only steps over it.
+                    setCaretPos(CaretPos() + 1);
+                } else {
+                    String text = key;
+                    if (closing != U'\0') text += closing;
+                    Insert(SelStart(), text);
+                    if (closing != U'\0' && !ReadOnly()) setCaretPos(CaretPos() - 1);
+                }
+            } else if (closing != U'\0' && !ReadOnly() &&
+                       !(firstLine && LiesInPlaceholder(*firstLine, SelStart(), SelLength()))) {
+                // The pair goes around the selection, which stays selected for the next key. A
+                // selected placeholder is there to be typed over and is replaced below.
+                const int start = SelStart();
+                const int length = SelLength();
                 String text = key;
-                bool paired = false;
-                if (AutoCloseBrackets && key.size() == 1) {
-                    if (const auto i = kOpeningBrackets.find(key[0]); i != StringView::npos) {
-                        text += kClosingBrackets[i];
-                        paired = true;
-                    }
-                }
-                Insert(SelStart(), text);
-                if (paired && !ReadOnly()) setCaretPos(CaretPos() - 1);
+                text += TextStorage()->getText(start, length);
+                text += closing;
+                Replace(start, length, text, -1);
+                changeSelection(start + 1, length, false);
+                wrapped = true;
             } else {
                 Replace(SelStart(), SelLength(), key, -1);
             }
-            if (AutoIndentNewLines) {
+            // Indenting moves the caret, which would lose the selection a pair was put around.
+            if (AutoIndentNewLines && !wrapped) {
                 if (key.size() == 1 && (code == FieldKeys::kReturn || code == FieldKeys::kEnter)) {
                     const int n = LineNumAtCharPos(CaretPos());
                     if (IndentNewLine(n, lines()->getLine(n), true) > 0) InvalidateLine(n);
@@ -233,11 +314,16 @@
             changeSelection(L->offset() + P->offset(), P->length(), false);
         }
     }
+    const bool option = Keyboard::OptionKey();
+    // So does an empty bracket pair when Backspace is pressed inside it.
+    if (!forward && !option && AutoCloseBrackets && SelLength() < 1 && !ReadOnly() &&
+        InEmptyPair(GetLine(CaretLine()), CaretPos() - CharPosAtLineNum(CaretLine()))) {
+        changeSelection(CaretPos() - 1, 2, false);
+    }
     if (SelLength() >= 1) {
         Replace(SelStart(), SelLength(), String(), -1);
         return;
     }
-    const bool option = Keyboard::OptionKey();
     if (forward) {
         if (CaretPos() < TextStorage()->Length()) {
             const int n = option ? nextNonAlpha(CaretPos()) - CaretPos() : 1;
